The tests for a refused chromatogram check too little of what must survive the refusal. After a noise file they look at the name, comment, block flag, stale flag, view state and samples. After an empty or missing file they look at the name and stale flag alone. A lost data folder, help topic, overlay count, marking or passport would pass unnoticed. Please check the whole state after each of these refusals, and also cover a choice cancelled or refused in the open dialog, a sound file with one damaged header word, and the hand-over and give-back of the shown state.

The promise behind these tests is that a choice which comes to nothing leaves the previous chromatogram current, as if the choice had not been made. The declaration of openChosenChromatogram says so and names the caption, comment, plot and passport. The present test checks a sample of that promise, and the sample differs from one kind of refusal to the next.

Inside the seed loop the test compares fileName, comment, processingBlocked, signalStale, viewState and the samples. After the empty file and the missing file it compares just fileName and signalStale, once for both. Neither part looks at dataFolder, overlayCount, secondaryLoad, helpTopic, the peak borders or the passport file, although ShownChromatogram carries the first four precisely because a choice changes them before loading.

A concrete example shows the weakness. The loop writes its noise to SERIES1/x.hrm, beside the chromatogram opened before it. Suppose the give-back forgot dataFolder. The refused choice would set it to "SERIES1", which is the value it already had, so even an added comparison of the folder could not fail there. With the noise file in a second folder, the forgotten value would read "S2" where "SERIES1" is expected, and the check would fail.

Adding further comparisons to each place by hand would repeat the same long list after every refusal, and the lists would drift apart as they have now. I prefer one snapshot taken before the choice and one comparison that runs after each choice that fails. The snapshot holds the result of shownChromatogram, copies of the chromatogram and the peak table, and the bytes of pasp.txt.

The comparison goes field by field instead of asking for equality of whole structures. Their declarations offer no comparison operator, and a failure should say which field was lost. For the samples and the peak arrays I compare whole arrays, because a refused file must not touch them at all. The peak names are compared inside EXPECT_TRUE, since printing an array of 256 strings on failure would help nobody.

A snapshot alone can hide a fault: if the state were already wrong when it is taken, before and after would agree on the wrong value. So the refused-choice test first asserts the known values on the snapshot: the name of the second file, the comment "проба 1 пиков", view state 1, block 0 and a signal that is not stale. With those fixed, the comparison in the loop implies all six present checks, and the comparisons after the empty and the missing file imply the two made there. No check gets weaker.

The empty and the missing file now get a comparison each. Today one pair of checks follows both, so a fault after the empty file that the next call happened to mend would not show. The missing file ends in an IoError, and the declaration promises the same outcome for a failure before the file is loaded, so the same comparison applies after EXPECT_THROW.

The test that processes an empty file directly, without the explicit open, is a different road. There the block stays set, so the full comparison does not fit. What the loader does promise is that it changes nothing besides the block, while the present lines confirm the peak count and the redraw count. I add the apexes and the samples, because a count of 2 would also hold for two wrong peaks.

Random noise says little about which damage is recognised, since a random header may be wrong in several words at once. I therefore take a sound generated file and change a single header word: the frequency set to 0 or -12, the comment length in word 14 set to 30000, or the mark count in word 18 set to 20000. The generated file lasts 120 seconds at 12.5 Hz, which is 1500 raw words, and with its header, its 13 comment characters and the last word it has 1534 words. Neither 30000 comment words nor 20000 marks of three words each can fit in it.

The words are little-endian, so 30000, which is 0x7530, goes in as the byte 0x30 at offset 28 and 0x75 at offset 29. For -12 the two bytes are 0xF4 and 0xFF. Each of these files must give exactly one message that begins with "Файл x.hrm не загружен: " and continues with a cause. I do not fix the wording of the cause, because the declarations describe its content but not its text. At the end the same name is written with a sound header and must open with two peaks, which shows that the header word alone was the reason for the refusal.

That test also runs with view state 4 and a help topic of its own. A choice sets the view state to 1 and the topic to 12, so starting from other values makes a missed restoration visible. In the present loop the view state is 1 before and after, which proves less than it seems to.

The refusals in the present test call openChosenChromatogram directly, whereas a user normally comes through the dialog. One new test scripts chooseFiles to cancel, then to pick a noise file in the second folder, then to pick a good file there. After the cancellation and after the refusal the state must be unchanged, and openChromatogram must return false. The call that follows the refusal must again offer the first file as preselected in SERIES1. After the good choice, a further cancelled dialog must start in S2 with the newly opened file preselected.

The last new test calls takeChosenChromatogram and restoreShownChromatogram by themselves. It starts from view state 4, two overlays and topic 17. Taking the second file must give its name, folder "S2", its comment, view state 1, no overlays and topic 12, and restoring must bring the snapshot back whole. If a refusal test fails later, this one tells whether the give-back itself is at fault or the road that should call it.

I make no claim about redraws after a refusal, since the declarations do not say whether the picture is drawn again, and a test should not settle that by accident. The overlay count is set by hand without real overlays, which is enough here because the state records just the number and the redraw callback of the test workspace probably does no more than count. The only additional headers are QDir, for creating the second folder, and the generator's header, for building a file's bytes before damaging them.

@@ -1,4 +1,5 @@
 #include "chromatogram/hrm_file.h"
+#include "chromatogram/hrm_generator.h"
 #include "common/file_replace.h"
 #include "common/io_error.h"
 #include "common/paths.h"
@@ -11,6 +12,7 @@
 #include "view/comment_edit.h"
 #include "view/marking_editor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -125,6 +127,8 @@
     processChromatogram(w.p);
     ASSERT_EQ(w.p.peaks.peakCount, 2);
     const int redrawsBefore = w.redraws;
+    const auto apexes = w.p.peaks.peakApex;
+    const auto samples = w.p.chrom.samples;
 
     takeChosenChromatogram(w.p, empty);
     processChromatogram(w.p);
@@ -132,6 +136,8 @@
     EXPECT_EQ(w.p.state.processingBlocked, 1);
     EXPECT_EQ(w.p.peaks.peakCount, 2);
     EXPECT_EQ(w.redraws, redrawsBefore);
+    EXPECT_EQ(w.p.peaks.peakApex, apexes);
+    EXPECT_EQ(w.p.chrom.samples, samples);
 
     // Blocked: the next run does nothing until the flag is cleared.
     takeChosenChromatogram(w.p, good);
@@ -159,6 +165,44 @@
 
 namespace {
 
+// What the user has before them: the state a choice takes over, the signal, the marking and the
+// passport file. A choice that comes to nothing leaves all of it as it was.
+struct OnScreen {
+    ShownChromatogram shown;
+    Chromatogram chrom;
+    PeakTable peaks;
+    QByteArray passport;
+};
+
+OnScreen onScreen(const Program& p)
+{
+    return {shownChromatogram(p), p.chrom, p.peaks, readWholeFile(findCi(p.programDir, "pasp.txt"))};
+}
+
+void expectOnScreen(const Program& p, const OnScreen& before)
+{
+    const OnScreen now = onScreen(p);
+    EXPECT_EQ(now.shown.fileName, before.shown.fileName);
+    EXPECT_EQ(now.shown.dataFolder, before.shown.dataFolder);
+    EXPECT_EQ(now.shown.comment, before.shown.comment);
+    EXPECT_EQ(now.shown.viewState, before.shown.viewState);
+    EXPECT_EQ(now.shown.overlayCount, before.shown.overlayCount);
+    EXPECT_EQ(now.shown.processingBlocked, before.shown.processingBlocked);
+    EXPECT_EQ(now.shown.secondaryLoad, before.shown.secondaryLoad);
+    EXPECT_EQ(now.shown.signalStale, before.shown.signalStale);
+    EXPECT_EQ(now.shown.helpTopic, before.shown.helpTopic);
+    EXPECT_EQ(now.chrom.samples, before.chrom.samples);
+    EXPECT_EQ(now.chrom.sampleCount, before.chrom.sampleCount);
+    EXPECT_EQ(now.chrom.decimation, before.chrom.decimation);
+    EXPECT_EQ(now.chrom.totalSeconds, before.chrom.totalSeconds);
+    EXPECT_EQ(now.peaks.peakCount, before.peaks.peakCount);
+    EXPECT_EQ(now.peaks.peakStart, before.peaks.peakStart);
+    EXPECT_EQ(now.peaks.peakEnd, before.peaks.peakEnd);
+    EXPECT_EQ(now.peaks.peakApex, before.peaks.peakApex);
+    EXPECT_TRUE(now.peaks.peakName == before.peaks.peakName);
+    EXPECT_EQ(now.passport, before.passport);
+}
+
 // 5000 bytes of noise under a chromatogram's name, as a damaged copy or a stray file would be.
 QString randomBytesFile(const MarkingWorkspace& w, const QString& rel, unsigned seed)
 {
@@ -173,6 +217,17 @@
     return path;
 }
 
+// A sound chromatogram of two peaks but for one header word (counted from 0), which holds value.
+QString damagedHeaderFile(const MarkingWorkspace& w, const QString& rel, int word, std::int16_t value)
+{
+    QByteArray bytes = buildHrm(separatedPeaks({20, 45}));
+    bytes[2 * word] = static_cast<char>(value & 0xFF);
+    bytes[2 * word + 1] = static_cast<char>((value >> 8) & 0xFF);
+    const QString path = w.data(rel);
+    replaceFile(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 // A chosen file that cannot be loaded is refused with a message naming it, the chromatogram shown
@@ -184,7 +239,12 @@
     const QString second = w.write("SERIES1/H2a.hrm", separatedPeaks({30}));
     ASSERT_TRUE(openChosenChromatogram(w.p, second));
     ASSERT_EQ(w.p.peaks.peakCount, 1);
-    const auto samples = w.p.chrom.samples;
+    const OnScreen before = onScreen(w.p);
+    ASSERT_EQ(before.shown.fileName, second);
+    ASSERT_EQ(before.shown.comment, QStringLiteral("проба 1 пиков"));
+    ASSERT_EQ(before.shown.viewState, 1);
+    ASSERT_EQ(before.shown.processingBlocked, 0);
+    ASSERT_FALSE(before.shown.signalStale);
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const QString noise = randomBytesFile(w, "SERIES1/x.hrm", seed);
@@ -192,21 +252,17 @@
         EXPECT_FALSE(openChosenChromatogram(w.p, noise)) << seed;
         ASSERT_EQ(w.told.size(), 1) << seed;
         EXPECT_TRUE(w.told[0].startsWith(QStringLiteral("Файл x.hrm не загружен: "))) << w.told[0].toStdString();
-        EXPECT_EQ(w.p.chrom.fileName, second) << seed;
-        EXPECT_EQ(w.p.chrom.comment, QStringLiteral("проба 1 пиков")) << seed;
-        EXPECT_EQ(w.p.state.processingBlocked, 0) << seed;
-        EXPECT_FALSE(w.p.state.signalStale) << seed;
-        EXPECT_EQ(w.p.state.viewState, 1) << seed;
-        EXPECT_EQ(w.p.chrom.samples, samples) << seed;
+        SCOPED_TRACE(seed);
+        expectOnScreen(w.p, before);
     }
     // An empty file, and a file that is gone before it is read, are refused alike.
     const QString empty = w.data("SERIES1/H5a.hrm");
     writeTextLines(empty, {"short"});
     EXPECT_FALSE(openChosenChromatogram(w.p, empty));
     EXPECT_EQ(w.told.last(), QStringLiteral("Файл пустой"));
+    expectOnScreen(w.p, before);
     EXPECT_THROW(openChosenChromatogram(w.p, w.data("SERIES1/H9a.hrm")), IoError);
-    EXPECT_EQ(w.p.chrom.fileName, second);
-    EXPECT_FALSE(w.p.state.signalStale);
+    expectOnScreen(w.p, before);
 
     // A block of the earlier file (references not found) does not stop an explicit choice.
     w.p.state.processingBlocked = 2;
@@ -214,6 +270,105 @@
     EXPECT_EQ(w.p.chrom.fileName, first);
     EXPECT_EQ(w.p.chrom.comment, QStringLiteral("проба 4 пиков"));
     EXPECT_EQ(w.p.peaks.peakCount, 4);
+}
+
+// One damaged header word is enough for a refusal, also while a peak table is on screen.
+TEST(Pipeline, AChoiceWithADamagedHeaderWordIsRefusedByName)
+{
+    MarkingWorkspace w;
+    const QString first = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
+    ASSERT_TRUE(openChosenChromatogram(w.p, first));
+    w.p.state.viewState = 4;
+    w.p.helpTopic = 17;
+    const OnScreen before = onScreen(w.p);
+
+    struct Case { const char* what; int word; std::int16_t value; };
+    const Case cases[] = {
+        {"frequency 0", 0, 0},
+        {"frequency below 0", 0, -12},
+        {"more comment than the file holds", 14, 30000},
+        {"more marks than the file holds", 18, 20000},
+    };
+    const QString refusal = QStringLiteral("Файл x.hrm не загружен: ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString damaged = damagedHeaderFile(w, "SERIES1/x.hrm", c.word, c.value);
+        w.told.clear();
+        EXPECT_FALSE(openChosenChromatogram(w.p, damaged));
+        ASSERT_EQ(w.told.size(), 1);
+        EXPECT_TRUE(w.told[0].startsWith(refusal)) << w.told[0].toStdString();
+        EXPECT_GT(w.told[0].size(), refusal.size());  // a cause follows
+        expectOnScreen(w.p, before);
+    }
+
+    // The same file with its header whole opens.
+    const QString sound = w.write("SERIES1/x.hrm", separatedPeaks({20, 45}));
+    ASSERT_TRUE(openChosenChromatogram(w.p, sound));
+    EXPECT_EQ(w.p.chrom.fileName, sound);
+    EXPECT_EQ(w.p.peaks.peakCount, 2);
+}
+
+// The open dialog: cancelled, answered with a stray file of another folder, then with a good one.
+TEST(Pipeline, ADialogThatOpensNothingLeavesThePreviousChromatogram)
+{
+    MarkingWorkspace w;
+    ASSERT_TRUE(QDir(w.data("")).mkpath(QStringLiteral("S2")));
+    const QString first = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
+    const QString good = w.write("S2/H2a.hrm", separatedPeaks({30}));
+    const QString noise = randomBytesFile(w, "S2/x.hrm", 1);
+    ASSERT_TRUE(openChosenChromatogram(w.p, first));
+    const OnScreen before = onScreen(w.p);
+    QStringList answer;
+    FileChoice asked;
+    w.p.ui.chooseFiles = [&](const FileChoice& c) {
+        asked = c;
+        return answer;
+    };
+
+    w.told.clear();
+    EXPECT_FALSE(openChromatogram(w.p));
+    EXPECT_TRUE(w.told.isEmpty()) << w.told.join('|').toStdString();
+    expectOnScreen(w.p, before);
+
+    answer = QStringList{noise};
+    EXPECT_FALSE(openChromatogram(w.p));
+    EXPECT_EQ(w.told.size(), 1);
+    expectOnScreen(w.p, before);
+
+    // The next dialog starts where the chromatogram on screen lies, not where the refused file does.
+    answer = QStringList{good};
+    ASSERT_TRUE(openChromatogram(w.p));
+    EXPECT_EQ(asked.selected, first);
+    EXPECT_EQ(QFileInfo(asked.directory).canonicalFilePath(), QFileInfo(w.data("SERIES1")).canonicalFilePath());
+    EXPECT_EQ(w.p.chrom.fileName, good);
+    answer.clear();
+    EXPECT_FALSE(openChromatogram(w.p));
+    EXPECT_EQ(asked.selected, good);
+    EXPECT_EQ(QFileInfo(asked.directory).canonicalFilePath(), QFileInfo(w.data("S2")).canonicalFilePath());
+}
+
+TEST(Pipeline, WhatAChoiceTakesOverIsGivenBackWhole)
+{
+    MarkingWorkspace w;
+    ASSERT_TRUE(QDir(w.data("")).mkpath(QStringLiteral("S2")));
+    const QString first = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
+    const QString second = w.write("S2/H2a.hrm", separatedPeaks({30}));
+    ASSERT_TRUE(openChosenChromatogram(w.p, first));
+    w.p.state.viewState = 4;
+    w.p.state.overlayCount = 2;
+    w.p.helpTopic = 17;
+    const OnScreen before = onScreen(w.p);
+
+    takeChosenChromatogram(w.p, second);
+    EXPECT_EQ(w.p.chrom.fileName, second);
+    EXPECT_EQ(w.p.chrom.dataFolder, QStringLiteral("S2"));
+    EXPECT_EQ(w.p.chrom.comment, QStringLiteral("проба 1 пиков"));
+    EXPECT_EQ(w.p.state.viewState, 1);
+    EXPECT_EQ(w.p.state.overlayCount, 0);
+    EXPECT_EQ(w.p.helpTopic, 12);
+
+    restoreShownChromatogram(w.p, before.shown, second);
+    expectOnScreen(w.p, before);
 }
 
 // Once a reading of the file on screen was refused (the file was damaged after it was opened),
